The tutorial window tests leave several behaviours of the guide and the pointer unpinned. They never show a second picture, decline the Skip question, move or resize a pointed-at control, close that control's window, move an item to another slot, remove an item while the pointer is visible, or send the flow-change and extra-close hooks. A regression there would pass unnoticed. Please cover these cases and keep the existing checks. The bag window's creator should also be restored when the item test stops early, so one failure cannot affect later tests.

The present cases pin a first appearance well, but they say little about what happens next. The guide test shows one picture, `Tutorial\step1.tga`, and looks at its texture. The Skip test answers its box only with `RESULT_OK`. The item test uses a single slot. The tutorial is a sequence of steps during which the player moves things around, so the transitions are where a regression would do harm, and they are what I want to pin.

There is also a weakness in how the item test cleans up. It registers `MakeWindow<cInventory>` for `WT_INVENTORY` and puts the former creator back on its last line. Two `ASSERT_NE` checks stand between those points, and a failed `ASSERT_NE` returns from the test body at once. The real inventory creator would then stay registered for whatever runs later in the same process.

I move that registration into the fixture, beside the probe's. `SetUp` keeps the former creator in `m_pSavedBag` and `TearDown` restores it, which runs whether or not an assertion stopped the body. A scope guard inside the item test would also work, but two more item cases need the same window and the fixture already follows this pattern for `kProbeType`. Registering a creator only makes the type available, so the cases that never open a bag should be unaffected.

The Skip listener has the same kind of dependency on order. Today a local struct is added to the event bus and removed by hand after the box closes. A second Skip case would repeat this, so `SkipListener` adds itself in its constructor and removes itself in its destructor. The bus then cannot keep a dangling pointer even when an assertion leaves the test early.

The hook that turns a faked print into a real box becomes a fixture helper, because both Skip cases need it. It still records the code in `kOpenBoxes` and calls `ShowBox` with the same arguments. The existing Skip test keeps its two clicks, its expectation of one printed code and its count of 1 after OK. The guide's texture check also moves into a helper, which returns an empty string when the texture is not an `NiSourceTexture`. The search for the file name then fails, so the check is as strict as before.

For declining, the box gets `RESULT_CANCEL` and is closed through `CloseLastBox`, the same route that the OK case uses. The listener must count 0, the box must be gone and the guide must still be shown. The guide then has to be able to ask again. I clear `kOpenBoxes` before the second request, because the hook only ever adds to it and the guide probably consults that record. I check the repeated question through `g_MessageBoxList.IsOpen` rather than through the printed codes, since a real open box is the outcome that matters.

Changing the picture needs its own case because the guide stays open between steps. After `Tutorial\step1.tga` the model shows `Tutorial\step2.tga`, and the texture's file name must contain the second path and no longer the first. A guide that took its picture only when it was built would pass the present test and fail this one.

For the pointer beside a control, the present case uses a button 20 pixels high at (400, 300) and expects (350, 288). That position is computed once for a control that stands still. If the placement happened only when a step arrived, the check would still pass. Moving the button to (600, 100) and running another frame must give 600 + 10 - 60 = 550 and 100 + (20 - 45) / 2 = 88, because -25 / 2 truncates to -12.

Growing the same button to a height of 65 covers the other sign of the centring term. Now (65 - 45) / 2 is 10, so the pointer belongs at (550, 110). With only the height of 20 under test, a formula that was wrong for controls taller than the arrow would go unnoticed. I resize the existing button instead of adding a second one to `ProbeWindow`, because the probe then stays as simple as it is and one test shows both changes reaching the pointer without a new step.

Closing the target's window is different from hiding its control. `CloseNoSound` destroys the probe's controls, so the pointer can no longer find its target. It must become invisible, but its own window must stay open, because the step still names a target window. The two flags are easy to confuse: `IsVisible` concerns drawing, while `IsShowWindow` says whether the window is open. I check both, and I do not touch `pTarget` after the close because the probe clears it.

For items, I put the same item into slots 23 and 31, which are slots 2 and 10 of bag 1. The pointer documents that it takes the first bag slot holding the item, so it starts beside slot 2. After slot 23 is emptied, the next frame must put it beside slot 10. That slot lies in the second row of seven, so both coordinates change and a mistake in either one shows.

The existing item case removes the item while the pointer is hidden and expects it to stay hidden. That is only half of the rule that a missing item leaves the pointer as it is, because an implementation that hid the pointer for a missing item would pass too. The new case removes the item while the bag and the pointer are visible, and expects the pointer to stay visible at the same position.

Both windows override the flow-change and extra-close hooks to close themselves. I use one step that has both a picture and a control target, so that the guide and the pointer are open together, and then call the hook on each. A shared check takes the hook as a member pointer, and two small tests name the hook that failed. Each window must end up neither shown nor created. I do not reopen the windows in the same test, because whether the object is reused depends on when the manager deletes closed windows, and that is not the subject here.

The existing item test keeps every expectation, including the hiding with its bag and the return without the item. Only its preparation moves into helpers that put an item into a slot, open bag 1, show the item step and compute the point beside a slot. For slot 23 that point is still the corner of bag slot 2 shifted by 10 - 60 horizontally, with no vertical centring. No production code needs to change for any of this.

@@ -31,6 +31,10 @@
 constexpr int kProbeType = WT_MAIL; // a window of another group, made here by the probe
 constexpr char kProbeName[] = "Mail";  // the window-id table's name of the type
 
+constexpr int kItem = 1234;     // the item the item steps point at
+constexpr int kItemSlot = 23;   // slot 2 of bag 1, in its first row
+constexpr int kLaterSlot = 31;  // slot 10 of bag 1, in its second row
+
 // Null for any other id leaves the tutorial as the single content these tests can create.
 IUIContentBase* MakeTutorialOnly(int nContentsID)
 {
@@ -69,6 +73,19 @@
 
 cBaseWindow* MakeProbe() { return new ProbeWindow; }
 
+// Counts the event 346 while it lives. It leaves the bus in its destructor, so the bus keeps no
+// dangling pointer even when an assertion ends the test early.
+struct SkipListener
+{
+    SkipListener() { g_pGameEventMng->AddEvent(CTutorialContents::EVENT_SKIP, this, &SkipListener::On); }
+    ~SkipListener() { g_pGameEventMng->RemoveOwnerEvents(this); }
+    SkipListener(const SkipListener&) = delete;
+    SkipListener& operator=(const SkipListener&) = delete;
+    void On(void*) { ++nCount; }
+
+    int nCount = 0;
+};
+
 // Adds the probe window and a registry holding the tutorial model to the quest windows' fixture.
 // Tests show a step through the model, run a frame and look at the guide or pointer that results.
 class TutorialWindows : public QuestWindowsTest
@@ -80,6 +97,8 @@
         // The former creator is kept so that TearDown can give the window type back to its own
         // group.
         m_pSavedProbe = UI::RegisterWindowCreator(kProbeType, &MakeProbe);
+        // The item steps need the real inventory window for its slot positions.
+        m_pSavedBag = UI::RegisterWindowCreator(WT_INVENTORY, &MakeWindow<cInventory>);
         // The factory lives only until SetUp returns, so the model has to be created here and not
         // later in a test.
         FakeContentsFactory kFactory(&MakeTutorialOnly);
@@ -94,6 +113,7 @@
         g_MessageBoxList.CloseAll(false);
         cGameInterface::DestroyGameIF();
         UI::RegisterWindowCreator(kProbeType, m_pSavedProbe);
+        UI::RegisterWindowCreator(WT_INVENTORY, m_pSavedBag);
         // No earlier creators were saved for these two types, so they are cleared instead of
         // restored.
         for (int nType : {WT_TUTORIAL, WT_TUTORIAL_TRACE})
@@ -123,41 +143,121 @@
         kWindow.Update(&fElapsed);
     }
 
+    // The model shows a step with a picture and no target; null when the guide is not shown then.
+    cTutorialGuideUI* ShowPictureStep(const char* szImage)
+    {
+        sTraceData kStep;
+        kStep.strTooltipImage = szImage;
+        Model().ShowTraceData(&kStep);
+        return cGameInterface::GetShownWindowSafe<cTutorialGuideUI>();
+    }
+    // The file of the guide's picture; empty without a picture or without a texture from a file.
+    static std::string PictureFile(const cTutorialGuideUI& kGuide)
+    {
+        cSprite* pPicture = kGuide.GetPicture();
+        if (pPicture == nullptr)
+            return {};
+        const auto* pTexture = dynamic_cast<const NiSourceTexture*>(pPicture->GetBaseTexture());
+        if (pTexture == nullptr)
+            return {};
+        return static_cast<const char*>(pTexture->GetFilename());
+    }
+    // Printing a message is faked here, so the hook opens a real box with the same code; the guide
+    // needs one to notice that its question is already open, and the tests need one to answer.
+    void PrintIntoRealBoxes()
+    {
+        m_kMessages.kOnPrint = [this](int nCode, void*) {
+            m_kMessages.kOpenBoxes.push_back(nCode);
+            g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
+        };
+    }
+    void PutItem(int nSlot) { m_pData->GetInven().GetSlot(nSlot)->m_nType = cItemData::PackType(kItem, 1); }
+    // Bag 1, which holds both item slots of these tests.
+    cInventory* OpenBag()
+    {
+        m_pData->GetInven().SetOpenSlotCount(42);
+        return dynamic_cast<cInventory*>(g_pGameIF->OpenWindow(WT_INVENTORY, 1));
+    }
+    cTutorialTraceWindow* ShowItemStep()
+    {
+        sTraceData kStep;
+        kStep.strWindowName = "Inventory";
+        kStep.nTargetKind = sTraceData::TARGET_ITEM;
+        kStep.nTargetValue = kItem;
+        Model().ShowTraceData(&kStep);
+        return cGameInterface::GetWindowSafe<cTutorialTraceWindow>();
+    }
+    // Where the pointer belongs for an inventory slot of bag 1. Unlike a control, a slot gets no
+    // vertical centring: the pointer's top is the slot's top.
+    static CsPoint BesideSlot(const cInventory& kBag, int nSlot)
+    {
+        const CsPoint kCorner = kBag.GetSlotScreenPos(nSlot - cInventory::kSlotCount);
+        return CsPoint{kCorner.x + 10 - 60, kCorner.y};
+    }
+    // One step with a picture and a target opens both windows; the hook has to close each of them.
+    void ExpectClosedBy(void (cBaseWindow::*pfnHook)())
+    {
+        sTraceData kStep;
+        kStep.strTooltipImage = "Tutorial\\step1.tga";
+        kStep.strWindowName = kProbeName;
+        kStep.nTargetKind = sTraceData::TARGET_CONTROL;
+        kStep.strControlName = "Target";
+        Model().ShowTraceData(&kStep);
+        cBaseWindow* pGuide = cGameInterface::GetShownWindowSafe<cTutorialGuideUI>();
+        cBaseWindow* pPointer = cGameInterface::GetShownWindowSafe<cTutorialTraceWindow>();
+        ASSERT_NE(pGuide, nullptr);
+        ASSERT_NE(pPointer, nullptr);
+        for (cBaseWindow* pWindow : {pGuide, pPointer}) {
+            (pWindow->*pfnHook)();
+            EXPECT_FALSE(pWindow->IsShowWindow()) << "window " << pWindow->GetWindowType();
+            EXPECT_FALSE(pWindow->IsCreated()) << "window " << pWindow->GetWindowType();
+        }
+    }
+
     std::unique_ptr<ContentsSystem> m_pRegistry;
     UI::WindowCreator m_pSavedProbe = nullptr;
+    UI::WindowCreator m_pSavedBag = nullptr;
 };
 
 TEST_F(TutorialWindows, TheGuideShowsTheStepsPictureAndIgnoresEsc)
 {
     // With a picture and no target, the step is one for the guide.
-    sTraceData kStep;
-    kStep.strTooltipImage = "Tutorial\\step1.tga";
-    Model().ShowTraceData(&kStep);
-    auto* pGuide = cGameInterface::GetShownWindowSafe<cTutorialGuideUI>();
+    cTutorialGuideUI* pGuide = ShowPictureStep("Tutorial\\step1.tga");
     ASSERT_NE(pGuide, nullptr);
     // The guide stands at the lower left, at (10, 248) on a screen 768 high.
     EXPECT_EQ(pGuide->GetRootClient(), (CsPoint{10, 768 - 520}));
     ASSERT_NE(pGuide->GetPicture(), nullptr);
-    const auto* pTexture = dynamic_cast<const NiSourceTexture*>(pGuide->GetPicture()->GetBaseTexture());
-    ASSERT_NE(pTexture, nullptr);
-    const std::string strFile = static_cast<const char*>(pTexture->GetFilename());
+    const std::string strFile = PictureFile(*pGuide);
     // The texture may carry a longer path, so the step's file name is only searched for within it.
     EXPECT_NE(strFile.find("Tutorial\\step1.tga"), std::string::npos) << strFile;
     EXPECT_FALSE(pGuide->OnEscape());
 }
 
+TEST_F(TutorialWindows, TheOpenGuideTakesThePictureOfTheNextStep)
+{
+    ASSERT_NE(ShowPictureStep("Tutorial\\step1.tga"), nullptr);
+    // The guide is still open from the first step, so building it cannot be what sets the picture.
+    cTutorialGuideUI* pGuide = ShowPictureStep("Tutorial\\step2.tga");
+    ASSERT_NE(pGuide, nullptr);
+    const std::string strFile = PictureFile(*pGuide);
+    EXPECT_NE(strFile.find("Tutorial\\step2.tga"), std::string::npos) << strFile;
+    EXPECT_EQ(strFile.find("Tutorial\\step1.tga"), std::string::npos) << strFile;
+}
+
+TEST_F(TutorialWindows, AFlowChangeClosesTheGuideAndThePointer)
+{
+    ExpectClosedBy(&cBaseWindow::OnFlowChange);
+}
+
+TEST_F(TutorialWindows, AnExtraCloseClosesTheGuideAndThePointer)
+{
+    ExpectClosedBy(&cBaseWindow::OnExtraClose);
+}
+
 TEST_F(TutorialWindows, SkipAsksOnceWhileItsBoxIsOpenAndItsConfirmationFires346)
 {
-    // Printing a message is faked here, so the hook opens a real box with the same code; the guide
-    // needs one to notice that its question is already open, and the test needs one to confirm.
-    m_kMessages.kOnPrint = [this](int nCode, void*) {
-        m_kMessages.kOpenBoxes.push_back(nCode);
-        g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
-    };
-    sTraceData kStep;
-    kStep.strTooltipImage = "Tutorial\\step1.tga";
-    Model().ShowTraceData(&kStep);
-    auto* pGuide = cGameInterface::GetShownWindowSafe<cTutorialGuideUI>();
+    PrintIntoRealBoxes();
+    cTutorialGuideUI* pGuide = ShowPictureStep("Tutorial\\step1.tga");
     ASSERT_NE(pGuide, nullptr);
     ASSERT_NE(pGuide->GetSkipButton(), nullptr);
     const CsPoint kSkip = pGuide->GetSkipButton()->GetClient();
@@ -168,18 +268,36 @@
     Click(*pGuide, kAt);
     EXPECT_EQ(Printed(), std::vector<int>{cTutorialGuideUI::kSkipCode}) << "one box while it is open";
 
-    struct sSKIPS { int nCount = 0; void On(void*) { ++nCount; } } kSkips;
-    // The listener is a local object, so it is removed again before the test ends; otherwise the
-    // bus would keep a dangling pointer.
-    g_pGameEventMng->AddEvent(CTutorialContents::EVENT_SKIP, &kSkips, &sSKIPS::On);
+    SkipListener kSkips;
     cMessageBox* pBox = g_MessageBoxList.FindBox(cTutorialGuideUI::kSkipCode);
     ASSERT_NE(pBox, nullptr);
     // The result is set before closing, because closing the box is what passes the OK on to the
     // guide.
     pBox->SetResult(cMessageBox::RESULT_OK);
     g_MessageBoxList.CloseLastBox(0.0f);
-    g_pGameEventMng->RemoveOwnerEvents(&kSkips);
     EXPECT_EQ(kSkips.nCount, 1) << "the box's OK fires 346";
+}
+
+TEST_F(TutorialWindows, DecliningSkipFiresNothingAndSkipCanAskAgain)
+{
+    PrintIntoRealBoxes();
+    cTutorialGuideUI* pGuide = ShowPictureStep("Tutorial\\step1.tga");
+    ASSERT_NE(pGuide, nullptr);
+    pGuide->OnSkip();
+    cMessageBox* pBox = g_MessageBoxList.FindBox(cTutorialGuideUI::kSkipCode);
+    ASSERT_NE(pBox, nullptr);
+
+    SkipListener kSkips;
+    pBox->SetResult(cMessageBox::RESULT_CANCEL);
+    g_MessageBoxList.CloseLastBox(0.0f);
+    EXPECT_EQ(kSkips.nCount, 0) << "only the OK leaves the tutorial";
+    EXPECT_FALSE(g_MessageBoxList.IsOpen(cTutorialGuideUI::kSkipCode));
+    EXPECT_TRUE(pGuide->IsShowWindow());
+
+    // The hook only adds to the record of open boxes, so the closed box is taken out by hand.
+    m_kMessages.kOpenBoxes.clear();
+    pGuide->OnSkip();
+    EXPECT_TRUE(g_MessageBoxList.IsOpen(cTutorialGuideUI::kSkipCode)) << "the question comes again";
 }
 
 TEST_F(TutorialWindows, ThePointerStandsLeftOfAVisibleControlAndHidesWithIt)
@@ -214,6 +332,44 @@
     EXPECT_FALSE(pPointer->IsVisible());
 }
 
+TEST_F(TutorialWindows, ThePointerFollowsAControlThatMovesAndGrows)
+{
+    auto* pProbe = dynamic_cast<ProbeWindow*>(g_pGameIF->OpenWindow(kProbeType));
+    ASSERT_NE(pProbe, nullptr);
+    cTutorialTraceWindow* pPointer = ShowControlStep(kProbeName, "Target");
+    ASSERT_NE(pPointer, nullptr);
+    Frame(*pPointer);
+    ASSERT_EQ(pPointer->GetRootClient(), (CsPoint{350, 288}));
+
+    // No new step is shown from here on: the next frame alone has to find the new place.
+    pProbe->pTarget->SetPos(600, 100);
+    ASSERT_EQ(pProbe->pTarget->GetClient(), (CsPoint{600, 100}));
+    Frame(*pPointer);
+    EXPECT_EQ(pPointer->GetRootClient(), (CsPoint{550, 88})) << "(600 + 10 - 60, 100 + (20 - 45) / 2)";
+
+    // A control taller than the arrow puts the arrow below the control's top.
+    pProbe->pTarget->SetSize(40, 65);
+    Frame(*pPointer);
+    EXPECT_EQ(pPointer->GetRootClient(), (CsPoint{550, 110})) << "(600 + 10 - 60, 100 + (65 - 45) / 2)";
+    EXPECT_TRUE(pPointer->IsVisible());
+}
+
+TEST_F(TutorialWindows, ThePointerHidesButStaysOpenWhenItsControlsWindowCloses)
+{
+    auto* pProbe = dynamic_cast<ProbeWindow*>(g_pGameIF->OpenWindow(kProbeType));
+    ASSERT_NE(pProbe, nullptr);
+    cTutorialTraceWindow* pPointer = ShowControlStep(kProbeName, "Target");
+    ASSERT_NE(pPointer, nullptr);
+    Frame(*pPointer);
+    ASSERT_TRUE(pPointer->IsVisible());
+
+    // Closing destroys the probe's controls, the target among them.
+    pProbe->CloseNoSound();
+    Frame(*pPointer);
+    EXPECT_FALSE(pPointer->IsVisible());
+    EXPECT_TRUE(pPointer->IsShowWindow()) << "the step still names a target window";
+}
+
 TEST_F(TutorialWindows, APointerWithoutATargetWindowClosesOnItsFirstUpdate)
 {
     // The marker word is used for both names, as a step without a target carries it; the pointer
@@ -230,27 +386,14 @@
 
 TEST_F(TutorialWindows, AnItemStepStandsLeftOfItsBagSlotWhileThatBagIsShown)
 {
-    // The real inventory window is needed for its slot positions; the saved creator is put back on
-    // the last line of the test.
-    const UI::WindowCreator pSavedBag = UI::RegisterWindowCreator(WT_INVENTORY, &MakeWindow<cInventory>);
-    m_pData->GetInven().SetOpenSlotCount(42);
-    // Slot 23 is the third slot of bag 1: with 21 slots to a bag, 23 - 21 = 2, the index used for
-    // the screen position below.
-    m_pData->GetInven().GetSlot(23)->m_nType = cItemData::PackType(1234, 1);
-    auto* pBag = dynamic_cast<cInventory*>(g_pGameIF->OpenWindow(WT_INVENTORY, 1));
+    PutItem(kItemSlot);
+    cInventory* pBag = OpenBag();
     ASSERT_NE(pBag, nullptr) << "slot 23 lies in bag 1";
-    sTraceData kStep;
-    kStep.strWindowName = "Inventory";
-    kStep.nTargetKind = sTraceData::TARGET_ITEM;
-    kStep.nTargetValue = 1234;
-    Model().ShowTraceData(&kStep);
-    auto* pPointer = cGameInterface::GetWindowSafe<cTutorialTraceWindow>();
-    ASSERT_NE(pPointer, nullptr);
-    Frame(*pPointer);
-    const CsPoint kSlot = pBag->GetSlotScreenPos(2);
+    cTutorialTraceWindow* pPointer = ShowItemStep();
+    ASSERT_NE(pPointer, nullptr);
+    Frame(*pPointer);
     EXPECT_TRUE(pPointer->IsVisible());
-    // Unlike a control, a slot gets no vertical centring: the pointer's top is the slot's top.
-    EXPECT_EQ(pPointer->GetRootClient(), (CsPoint{kSlot.x + 10 - 60, kSlot.y}));
+    EXPECT_EQ(pPointer->GetRootClient(), BesideSlot(*pBag, kItemSlot));
 
     pBag->SetShowWindow(false);
     Frame(*pPointer);
@@ -261,7 +404,41 @@
     m_pData->GetInven().GetSlot(23)->m_nType = 0;
     Frame(*pPointer);
     EXPECT_FALSE(pPointer->IsVisible()) << "without the item nothing changes";
-    UI::RegisterWindowCreator(WT_INVENTORY, pSavedBag);
+}
+
+TEST_F(TutorialWindows, AnItemStepTakesTheFirstSlotOfItsItemAndThenTheNext)
+{
+    PutItem(kItemSlot);
+    PutItem(kLaterSlot);
+    cInventory* pBag = OpenBag();
+    ASSERT_NE(pBag, nullptr);
+    cTutorialTraceWindow* pPointer = ShowItemStep();
+    ASSERT_NE(pPointer, nullptr);
+    Frame(*pPointer);
+    EXPECT_EQ(pPointer->GetRootClient(), BesideSlot(*pBag, kItemSlot));
+
+    // The later slot lies in another row and column, so both coordinates have to change.
+    m_pData->GetInven().GetSlot(kItemSlot)->m_nType = 0;
+    Frame(*pPointer);
+    EXPECT_TRUE(pPointer->IsVisible());
+    EXPECT_EQ(pPointer->GetRootClient(), BesideSlot(*pBag, kLaterSlot));
+}
+
+TEST_F(TutorialWindows, AVisiblePointerKeepsItsPlaceWhenItsItemIsGone)
+{
+    PutItem(kItemSlot);
+    cInventory* pBag = OpenBag();
+    ASSERT_NE(pBag, nullptr);
+    cTutorialTraceWindow* pPointer = ShowItemStep();
+    ASSERT_NE(pPointer, nullptr);
+    Frame(*pPointer);
+    ASSERT_TRUE(pPointer->IsVisible());
+
+    // The bag stays shown, so the missing item is the single difference to the frame before.
+    m_pData->GetInven().GetSlot(kItemSlot)->m_nType = 0;
+    Frame(*pPointer);
+    EXPECT_TRUE(pPointer->IsVisible()) << "a missing item does not hide the pointer";
+    EXPECT_EQ(pPointer->GetRootClient(), BesideSlot(*pBag, kItemSlot));
 }
 
 TEST_F(TutorialWindows, ThePageCheckPassesWhileItsFlowIsOnTheStack)
